The serial soak excuses a failed flash as soon as its plan contains a damaged 'G', or a frame both refused and doubled, even if the job ended long before the device got that far. A tool that gives up on the first frame, or never reaches the device, is then counted under failedAfterUndecidableFault, and the soak hides the breakage it exists to find. When the device has injected too few faults to have reached the planned undecidable one, the failure should be reported as a violation that names the frame. Failures after that point stay excused.

When a job does not end with "Update Success.", RunSerialSoak has to decide whether the failure is allowed. At present it looks at flash.device alone: if corruptFrames is not empty, or RefusedAndDoubled returns more than 0, it increments failedAfterUndecidableFault and records no violation. Those sets are the plan that was drawn before the job started. They say what the device would do if the transfer got far enough, and nothing about what it did. The figure's name promises a failure after the fault, but the condition never checks the "after".

Take an image of 1000 bytes, which is 4 frames, with frame 1 doubled and frame 3 damaged. Suppose the tool breaks and the job ends before it sends any frame, so the device injects 0 faults. The present condition sees a non-empty corruptFrames and excuses the failure. The same break in a flash without a damaged frame is reported as "only recoverable faults, yet the job ended". So whether a regression shows up depends on an unrelated random draw, and the flashes with a planned damaged 'G' are blind to every earlier failure.

The evidence I need is already in the loop. device.Injected() is read before and after the job, and the difference goes into faultsInjected. The simulator documents that this count covers refused, damaged and doubled frame answers. Up to the first undecidable frame the device and the tool should agree on frame numbers, because a refused or a doubled answer alone is recoverable. If the device reached that frame, it must therefore have given at least one faulty answer for each distinct planned faulty frame up to and including it. A smaller count proves that the job ended earlier.

I considered two simpler tests. Requiring only that some fault was injected would catch a job that never reaches the device, but it would still excuse one that dies right after the doubled answer to frame 1. FramesAccepted() looks more direct, but its declaration does not say whether it runs on over transfers or starts again, and I do not want the verdict to rest on a guess. Judging by the kind of failure the host recorded is also tempting, but a damaged 'G' on the last frame may well end differently from one in the middle, so that could produce false violations.

So I want one helper that finds the first undecidable frame, the lower of the damaged frame and the lowest frame in both nakFrames and duplicateFrames, and another that counts the distinct faulty frames up to it. Distinct frames matter: a frame that is refused and doubled may be noted once or several times, and resends can add more. Counting it once keeps the number a true minimum, so a job that really met the undecidable fault is not accused. With nakFrames 2 and 5, duplicateFrames 5 and 9 and corruptFrames 7, the first undecidable frame is 5 and the minimum is 2.

In the 1000-byte example the first undecidable frame is 3 and the minimum is 2, for frames 1 and 3. With 0 or 1 injected faults the failure becomes a violation. With 2 or more it is still counted under failedAfterUndecidableFault. The check leans towards excusing: if an earlier faulty frame is noted more than once, the count can reach the minimum before the undecidable frame does, and such a failure still passes. I accept that, because a soak that raises false alarms is worse than one with a small remaining tolerance.

The new violation needs its own wording. Saying "only recoverable faults" next to a description that lists a damaged frame would confuse whoever reads it, so the text says that the job ended before the undecidable fault and gives the frame number. A flash without any undecidable frame keeps its present text, and the branch for successful jobs is not affected.

Both soak callers receive the same SoakFigures, and a healthy tool should give them the same figures as before. A test should pin down three failures: no undecidable frame planned, too few faults injected, and exactly the minimum injected. The last must stay excused, so the comparison has to be strictly less than.

@@ -9,7 +9,9 @@
 #include "tests/reliability/serial_soak.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -94,6 +96,28 @@
   return count;
 }
 
+// The first frame whose planned fault the protocol cannot decide: its 'G' is
+// damaged, or it is both refused and doubled. None when every fault is
+// recoverable.
+std::optional<std::uint32_t> FirstUndecidableFrame(const devsim::SerialDeviceOptions& device) {
+  std::optional<std::uint32_t> first;
+  if (!device.corruptFrames.empty()) first = *device.corruptFrames.begin();
+  for (std::uint32_t frame : device.nakFrames) {
+    if (device.duplicateFrames.count(frame) > 0 && (!first || frame < *first)) first = frame;
+  }
+  return first;
+}
+
+// The fewest faults the device has injected once it has reached the fault of
+// `frame`: one for each faulty frame up to it. Resends can only add to them.
+std::uint64_t FewestFaultsThrough(const devsim::SerialDeviceOptions& device, std::uint32_t frame) {
+  // A set, since a frame planned as both refused and doubled may be noted only once.
+  std::set<std::uint32_t> faulty;
+  for (const auto* planned : {&device.nakFrames, &device.duplicateFrames, &device.corruptFrames})
+    faulty.insert(planned->begin(), planned->upper_bound(frame));
+  return faulty.size();
+}
+
 std::string Describe(int index, const Flash& flash) {
   std::ostringstream text;
   text << "flash " << index << " (" << (flash.kind == JobKind::BootLoader ? "boot loader" : "application")
@@ -149,7 +173,8 @@
     figures.bytesFlashed += flash.image.size();
     figures.longestJob = std::max(figures.longestJob, std::chrono::duration_cast<milliseconds>(end - start));
     const devsim::InjectedFaults faults = device.Injected();
-    figures.faultsInjected += faults.count - faultsBefore.count;
+    const std::uint64_t injected = faults.count - faultsBefore.count;
+    figures.faultsInjected += injected;
     // Without a new fault lastAtNs would still be an earlier flash's. The subtraction needs it to
     // be on the same steady clock as end.
     if (faults.count > faultsBefore.count) {
@@ -172,12 +197,16 @@
         violation("\"Update Success.\" but the device holds other bytes");
       else
         ++figures.imagesVerified;
-    } else if (!flash.device.corruptFrames.empty() || RefusedAndDoubled(flash.device) > 0) {
+    } else if (const auto undecidable = FirstUndecidableFrame(flash.device); !undecidable) {
+      violation("only recoverable faults, yet the job ended: " + JoinedLog(lines));
+    } else if (injected < FewestFaultsThrough(flash.device, *undecidable)) {
+      // A fault that was planned but never reached excuses nothing.
+      violation("the job ended before the undecidable fault in frame " + std::to_string(*undecidable) + ": " +
+                JoinedLog(lines));
+    } else {
       // A damaged 'G', or a frame both refused and doubled, excuses the failure, whatever else was
       // injected.
       ++figures.failedAfterUndecidableFault;
-    } else {
-      violation("only recoverable faults, yet the job ended: " + JoinedLog(lines));
     }
     if (link.IsOpen()) violation("port left open");
     // Waiting here also gives the device time to notice this close before the next round changes
